The sprite benchmark collects quads from particles that have lived through a single tick, so they are all at the very start of their lives. The size, colour and opacity curves are hardly exercised, and the measured time may not represent a running level. Please also measure sprite collection over particles of mixed ages, with and without bones, as BM_CollectAgedParticleSprites. The existing benchmarks should keep their names and what they measure.

ParticleBench ticks its world once so that particles exist, and BM_CollectParticleSprites then collects quads from that still world in every iteration. With kBenchFrame at 1/60 s, no particle is older than about 0.017 s when timing starts. Collecting sprites is where the size, colour and opacity curves over a particle's life take effect, so the benchmark sees only the first sliver of those curves. Work that belongs to later life, such as fading out or reaching a later colour point, is probably never timed.

The remedy is to let the world run on before the timed loop. I choose 240 extra ticks, held in kBenchAgedFrames, which is 4 seconds at kBenchFrame. The longest lifetime the emitters give should be 2 seconds, so this is twice that, and the first generation is gone by then. Because lifetimes differ between particles, their respawns drift apart and the ages spread out. Take a particle that draws a lifetime of 1.5 seconds each time. Under the present setup it is measured at about 1 percent of its life. After the extra ticks it is in its third life, roughly 1 second old, so about two thirds of the way through.

I do not want to change BM_CollectParticleSprites itself. Running more ticks there would shift its numbers and break comparison with earlier measurements. A second benchmark argument would turn the names /0 and /1 into longer ones, which any filter or saved baseline would notice. Ticking inside the timed loop is no good either, because it would mix the cost of the tick into the cost of the quads and give each iteration different input. A separate benchmark, BM_CollectAgedParticleSprites, avoids all three problems and takes the same bone argument.

Both sprite benchmarks need an identical loop, so I move that loop into collect_sprites, which takes the state and an already prepared ParticleBench. The list is still allocated and freed within each iteration, and the sprites counter is still set from the last list. The only difference between the two benchmarks is then the ageing, which happens before the loop over state and is therefore not timed. It does make setup longer: each time the library enters the function, it pays for 240 more ticks. At the stated target of under 1 ms per tick, that is under a quarter of a second, which I accept.

The comment above ParticleBench speaks of one sprite benchmark that leaves the world still, so it has to describe both, and the list at the top of the file needs the new entry. There is no pass or fail check to add here. What is worth looking at is the sprites counter: it should stay close to kBenchEmitters times kBenchParticlesEach, 10240, in the aged variant too. Some particles may be between death and respawn at the moment of measurement, so I would not insist on an exact match.

@@ -6,6 +6,8 @@
 //   BM_TickEmitters/1        the same with bone starts that follow the bones of a
 //                            walking stick figure (one pose a tick for all 80)
 //   BM_CollectParticleSprites/0, /1   the camera-facing quads of all of them
+//   BM_CollectAgedParticleSprites/0, /1   the same once the systems have run for
+//                            4 more seconds and their particles are of mixed ages
 //
 // Targets, on one core: the tick under 1 ms and the sprites under 2 ms.
 
@@ -30,11 +32,15 @@
 
 // ParticleBench builds a world with one animated skeleton and a grid of emitters, and ticks it
 // once so that particles exist before any timing. The tick benchmark then advances that world in
-// its loop, while the sprite benchmark leaves it still and collects quads from the same particles
-// over and over. The benchmark argument decides whether the emitters are tied to the skeleton.
+// its loop, while the sprite benchmarks leave it still in theirs and collect quads from the same
+// particles over and over; the aged one lets the world run on for a while before its loop. The
+// benchmark argument decides whether the emitters are tied to the skeleton.
 constexpr int kBenchEmitters = 80;
 constexpr int kBenchParticlesEach = 128;
 constexpr float kBenchFrame = 1.0f / 60.0f;
+// 4 seconds, twice the longest lifetime: the particles of the first fill are gone by then, and the
+// different lifetimes have spread the ages of those that followed.
+constexpr int kBenchAgedFrames = 240;
 
 // The particle classes are added to the animation kit's own kit before build, so one world can
 // hold both the skeleton and the emitters.
@@ -116,8 +122,8 @@
 }
 BENCHMARK(BM_TickEmitters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectParticleSprites(benchmark::State& state) {
-  ParticleBench bench(state.range(0) != 0);
+// The timed loop of both sprite benchmarks, over the particles as `bench` holds them.
+void collect_sprites(benchmark::State& state, ParticleBench& bench) {
   std::size_t sprites = 0;
   for (auto _ : state) {
     // Nothing ticks the world here, so each iteration has the same input. The list belongs to the
@@ -128,7 +134,21 @@
   }
   state.counters["sprites"] = static_cast<double>(sprites);
 }
+
+void BM_CollectParticleSprites(benchmark::State& state) {
+  ParticleBench bench(state.range(0) != 0);
+  collect_sprites(state, bench);
+}
 BENCHMARK(BM_CollectParticleSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectAgedParticleSprites(benchmark::State& state) {
+  ParticleBench bench(state.range(0) != 0);
+  // Right after the first fill every particle is at the start of its size, colour and opacity
+  // curves; these ticks, outside the timing, bring in the rest of them.
+  for (int i = 0; i < kBenchAgedFrames; ++i) bench.tick();
+  collect_sprites(state, bench);
+}
+BENCHMARK(BM_CollectAgedParticleSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv7::world
